While a full field is being created, the loading screen says "Loading bikes" from the first slot to the last, so the player cannot tell whether a large race is nearly ready or has barely begun. The line should also show which bike is being loaded and how many the line-up asks for. A line-up with a single rider, such as a time trial, should keep today's wording.

lineup_create_riders calls loading_progress with the fixed text "Loading bikes" at the top of every pass over the slots. The text carries no information about the loop. Slot 0 and slot kRiderSlots - 1 look the same, and so do a field of two and a field of a hundred. The function already holds all the codes before it creates the first rider, so it can work out how many riders are wanted up front.

The raw slot number would be the easiest figure to show, but it misleads. The loop also visits empty slots, so a race of twelve would appear to be one of kRiderSlots bikes. I count the codes that ask for a rider instead. Calling resolve in a counting pass is not an option, because its robot codes take entries from the roster. A counting pass would use up entries and change which robots the real pass hands out. A separate predicate, asks_for_rider, looks at the code alone and has no side effects. The price is that it has to stay in step with resolve, so its comment says so. Its default case accepts anything from kLineupPlainFirst upward. That covers plain robots and also the roster-number codes, which start at kLineupByNumber, above the plain range.

Take the codes kLineupLocal, kLineupRobot, kLineupDemoRider and kLineupRobot125, with kLineupDemoRider in every later slot. Today each pass hands over "Loading bikes". With the change the first four passes hand over "Loading bikes 1/3", "Loading bikes 2/3", "Loading bikes 2/3" and "Loading bikes 3/3", and the rest repeat 3/3. With kLineupLocal in slot 0 and nothing else, the total is 1 and the text stays "Loading bikes", since "1/1" tells the player nothing.

The count is of riders asked for, not riders created. A slot may still end up empty because w.any is false or because the bike name is unknown, but it has had its turn and the count should move past it. Otherwise the line could finish short of its total. If the line-up begins with empty slots, the current figure is 0 until the first rider comes up, which is accurate. I keep one progress call per slot, empty ones included, so the feedback keeps its present rhythm. loading_progress limits how often it redraws, so some numbers will be skipped on screen, and that is fine for a progress line.

Only the text changes: the order of resolving, creating and placing riders stays as it is. The words "Loading bikes" still begin the line, so anything that matches on that prefix keeps working. A test should pin the plain text for a lone local rider. For a mixed line-up, it should check the total with demo, remote and negative codes left out, and confirm that the robots handed out are the same as before for the same shuffled roster.

@@ -90,6 +90,33 @@
     return w;  // a negative code
 }
 
+// Whether a code asks for a rider; keep it in step with resolve. It takes nothing from the roster,
+// so the whole line-up can be counted before the first robot is handed out.
+bool asks_for_rider(int32_t code)
+{
+    switch (code) {
+    case kLineupDemoRider:
+    case kLineupRemote:
+        return false;
+    case kLineupLocal:
+    case kLineupRobot:
+    case kLineupRobot125:
+    case kLineupRobot250:
+        return true;
+    default:
+        return code >= kLineupPlainFirst;  // plain robots and, above them, roster numbers
+    }
+}
+
+// The loading line for bike `current` of `total`; a lone rider gets no count.
+void show_bike_progress(int32_t current, int32_t total)
+{
+    char text[64] = "Loading bikes";
+    if (total > 1)
+        snprintf(text, sizeof(text), "Loading bikes %d/%d", current, total);
+    loading_progress(text);
+}
+
 }  // namespace
 
 int32_t lineup_prepare(const int32_t* given, int32_t out[kRiderSlots])
@@ -117,8 +144,15 @@
 
 void lineup_create_riders(const int32_t codes[kRiderSlots], const ResetRequest& request, const Terrain& terrain)
 {
+    int32_t total = 0;
+    for (int32_t slot = 0; slot < kRiderSlots; slot++)
+        total += asks_for_rider(codes[slot]) ? 1 : 0;
+    int32_t current = 0;
     for (int32_t slot = 0; slot < kRiderSlots; slot++) {
-        loading_progress("Loading bikes");
+        // Counts the riders asked for, so one that cannot be created still moves the count on.
+        if (asks_for_rider(codes[slot]))
+            current++;
+        show_bike_progress(current, total);
         Wanted w = resolve(codes[slot], request);
         if (!w.any)
             continue;
